The code behind the extra slots repeats itself. Adding, removing and reissuing each spell out the same busy, stopping and terminating test. Reissuing a code and refreshing the rows each read the manager's slot states and then work out for themselves which runtimes are the application's own wrapper. A later change to either rule has to be made in several places, and a missed one would leave the actions disagreeing. Please state each rule once in this file. What the actions do, what they publish and when they refuse must stay as it is.

Two rules in the extra-slot code exist as copies. The first is the refusal test `published_.busy || published_.stopping || flags_->terminating`, which stands at the top of `addExtraBody`, `removeExtraBody` and `reissueExtraBody`. The second is the way from the manager to something usable: call `slotStates()`, await it, cast each `s.runtime` to `AppRuntimeSlot`, and go through `slot->runtime()` to reach the coordinator or the gate. `reissueExtraBody` and `refreshExtraBody` both do that by hand.

Nothing is wrong with the results today. The cost is in the next change. If another state had to block user actions, three conditions would need it, and forgetting one would let, say, a removal run where an add is refused. The cast is similar: the refresh skips a foreign runtime with `continue`, while the reissue relies on a null pointer that it tests after its loop. They express the same decision in two shapes, so a reader has to compare them to see that they agree.

The refusal conditions are not fully identical, and that difference has to survive. Adding and reissuing also require `listening()`, whereas removal does not, as the comment in `removeExtraBody` says. So I share only the three common terms in `extraActionRefused` and leave `|| !listening()` at the two callers that need it. A flag parameter for the listening part would hide the one distinction that matters there. The shared terms keep their order, and `listening()` is still evaluated last and only when the first three are false.

The natural home for such helpers would be private members of `AppModel`, but that means touching the header for something only these bodies use. Functions in an unnamed namespace are enough, because `State` is a public type of the model and the flags can be passed by reference. `extraActionRefused` is a plain function that reads both arguments at once, so references are safe there. `extraRuntimes` is a coroutine, so it takes the manager as a `shared_ptr` by value, and its frame keeps the manager alive across the await.

`extraRuntimes` returns a `SlotInfo` with an `AppRuntime` for every slot whose runtime is an `AppRuntimeSlot`, in the order the manager gives. Returning the `AppRuntime` instead of the slot wrapper also removes the repeated `slot->runtime()` step, since both callers only want its `coordinator` or `gate`. I keep the habit of storing an awaitable in a local before awaiting it, both inside the helper and where it is called, because the surrounding code does so consistently.

I also considered folding the `busy = true; changed();` and `busy = false; changed();` pairs into a scope guard. I leave them alone. A guard would clear `busy` when an exception leaves the body, and also when a suspended coroutine is destroyed, which the present lines do not do. It would also need access to the private `changed()`. That would alter behaviour, so it does not belong in a change that promises none.

Take a manager holding slots 1 and 2 and a call that reissues the code of slot 2. At present `states` has two entries, the loop casts the second one's runtime, and `slot->runtime()->coordinator->reissueCode()` runs after `busy` is set. With the helper, `extras` has the same two entries, the loop picks the `AppRuntime` of entry 2, and `runtime->coordinator->reissueCode()` runs at the same point. With id 9, which the tests of the model use, neither version finds a match, so both return before `busy` becomes true. With `busy` false and `stopping` true, the condition is true in all three bodies before and after.

A runtime of another type is the other edge case. Today the refresh skips it and the reissue ends with a null `slot`. Afterwards such a slot is not in `extras` at all, so the refresh builds no row for it and the reissue finds nothing. The reissue loop still runs to the end instead of stopping at the first match. The two forms could differ only if a foreign runtime shared its id with one of ours, and the manager probably hands out each id once.

In the refresh, the cast now happens before `afterSnapshot` runs instead of after it. The cast only inspects the type of an object that the state already holds, so the hook cannot observe the move. The generation is still taken before the slots are read and is still compared after the hook. An exception from `slotStates()` passes through the helper to the same caller. Each row still awaits the snapshot and then the code, so the comment about two awaits per row remains true. The `AppRuntime` pointers in `extras` keep each runtime alive while its row is read.

No new behaviour needs a new test, but a few checks are worth having around this code. Reissuing or removing an unknown id should leave `busy` false at the end. Removal should still work while the model is not listening, whereas adding in that state should do nothing. A refresh overtaken by a removal through the `afterSnapshot` hook should publish no stale row. Those pin down the distinctions that a careless merge of the conditions would lose.

@@ -3,6 +3,35 @@
 #include "app/app_model.h"
 
 namespace quavel {
+
+namespace {
+
+// Whether a user action on the extra slots is refused: another action holds busy, or the model is
+// stopping or terminating. Actions that also need the primary slot ask listening() themselves.
+bool extraActionRefused(const AppModel::State& published, const OperationFlags& flags) {
+  return published.busy || published.stopping || flags.terminating;
+}
+
+// An extra slot whose runtime is the application's own wrapper.
+struct ExtraRuntime {
+  SlotInfo info;
+  std::shared_ptr<AppRuntime> runtime;
+};
+
+// The manager's slots, in its order. A runtime of another type has no coordinator or gate to ask,
+// so it is left out.
+asio::awaitable<std::vector<ExtraRuntime>> extraRuntimes(std::shared_ptr<SessionSlots> manager) {
+  auto reading = manager->slotStates();
+  auto states = co_await std::move(reading);
+  std::vector<ExtraRuntime> extras;
+  for (auto& s : states) {
+    auto slot = std::dynamic_pointer_cast<AppRuntimeSlot>(s.runtime);
+    if (slot) extras.push_back(ExtraRuntime{s.info, slot->runtime()});
+  }
+  co_return extras;
+}
+
+}  // namespace
 
 // ---- extra slots ----
 
@@ -60,7 +89,7 @@
 asio::awaitable<void> AppModel::addExtraBody() {
   // A refused request returns without an error text. busy is set before the first await, so an
   // add, remove or reissue that reaches its own check meanwhile returns at once.
-  if (published_.busy || published_.stopping || flags_->terminating || !listening()) co_return;
+  if (extraActionRefused(published_, *flags_) || !listening()) co_return;
   published_.busy = true;
   changed();
   auto manager = slots();
@@ -99,7 +128,7 @@
 
 asio::awaitable<void> AppModel::removeExtraBody(int id) {
   // Unlike adding and reissuing, removal does not require listening().
-  if (published_.busy || published_.stopping || flags_->terminating) co_return;
+  if (extraActionRefused(published_, *flags_)) co_return;
   published_.busy = true;
   // Makes a refresh already under way discard its rows; it may have read the slot before the
   // removal and would bring the row back. If that refresh holds 4, this makes the counter 5 and
@@ -121,20 +150,19 @@
 }
 
 asio::awaitable<void> AppModel::reissueExtraBody(int id) {
-  if (published_.busy || published_.stopping || flags_->terminating || !listening()) co_return;
-  auto manager = slots();
-  auto reading = manager->slotStates();
-  auto states = co_await std::move(reading);
-  std::shared_ptr<AppRuntimeSlot> slot;
-  for (auto& s : states)
-    if (s.info.id == id) slot = std::dynamic_pointer_cast<AppRuntimeSlot>(s.runtime);
+  if (extraActionRefused(published_, *flags_) || !listening()) co_return;
+  auto reading = extraRuntimes(slots());
+  auto extras = co_await std::move(reading);
+  std::shared_ptr<AppRuntime> runtime;
+  for (auto& s : extras)
+    if (s.info.id == id) runtime = s.runtime;
   // An unknown id, or a runtime of another type, ends here before busy is set, so there is nothing
   // to undo.
-  if (!slot) co_return;
+  if (!runtime) co_return;
   published_.busy = true;
   changed();
   {
-    auto reissuing = slot->runtime()->coordinator->reissueCode();
+    auto reissuing = runtime->coordinator->reissueCode();
     co_await std::move(reissuing);
   }
   runtime_->writeLog("extra slot " + std::to_string(id) + " code reissued");
@@ -155,9 +183,8 @@
   // The newest refresh wins. If one takes 7 and a second takes 8 while the first is suspended, the
   // first finds 8 where it expects 7 and publishes nothing.
   const std::uint64_t generation = ++extraRefreshGeneration_;
-  auto manager = slots();
-  auto reading = manager->slotStates();
-  auto states = co_await std::move(reading);
+  auto reading = extraRuntimes(slots());
+  auto extras = co_await std::move(reading);
   if (afterSnapshot) {
     auto after = afterSnapshot();
     co_await std::move(after);
@@ -165,12 +192,10 @@
   if (extraRefreshGeneration_ != generation) co_return;
   // Rows are collected aside and swapped in whole, so the window never sees a half-built list.
   std::vector<ExtraSlot> rows;
-  for (auto& s : states) {
-    auto slot = std::dynamic_pointer_cast<AppRuntimeSlot>(s.runtime);
-    if (!slot) continue;
-    auto snapshotting = slot->runtime()->coordinator->snapshot();
+  for (auto& s : extras) {
+    auto snapshotting = s.runtime->coordinator->snapshot();
     RuntimeSnapshot snapshot = co_await std::move(snapshotting);
-    auto asking = slot->runtime()->gate->activePairingCode();
+    auto asking = s.runtime->gate->activePairingCode();
     auto code = co_await std::move(asking);
     rows.push_back(ExtraSlot{s.info.id, s.info.endpoint, code, connectionStatus(snapshot)});
   }
